The connection-control tests give each connection made through NewConn the same two identities and addresses. The rule under test is one established connection per pair of peers, yet no test shows that a connection of a different peer is left alone. A uniqueness check that swept up unrelated peers would pass. Let the tests also create connections to a second peer. Show that the uniqueness check neither gives up the new connection for it, nor closes it, nor takes its child, and that contact is recognised for the right peer. Existing cases keep their expectations.

The gap starts in NewConn. It sets the remote host from one literal address and the remote identity from the literal gw.example, and the ConnSpec it takes supplies cookies, role, status and ages but not the peer. So two connections made by this helper always belong to the same pair, whatever else a test varies about them.

That is a weak basis for testing a rule that is stated per pair. Suppose ike_conn_mgr_check_uniqueness compared the new connection with every established connection in the table and ignored identities and addresses. With one pair in the table, the set of connections of this pair and the set of all connections are the same, so a test built on NewConn cannot tell the two behaviours apart. The consequence in use would be serious: one gateway coming up would close the tunnels of another.

The helper therefore needs a way to say who the peer is. I add a small TestPeer record with an identity and an address, and two constants: kGateway holds the values NewConn uses today, and kBranch differs in both. NewConn takes the peer as a second parameter that defaults to kGateway. Calls with one argument still compile and still build the same connection.

The alternative would be another trailing field in ConnSpec with a default. I prefer the parameter for two reasons. A row that wants the second peer would otherwise have to spell out the peer_deleted default in front of it. Also, the spec describes the state of a connection, while the peer says whom it belongs to, and a test can then build the same spec for either peer.

kBranch differs from kGateway in both the identity and the address on purpose. The manager header describes an established pair by its identities and its addresses, so a connection that differs in both is of another pair under any reasonable reading. Whether a difference in only one of them is enough is a finer question. It depends on how the table compares entries, which I would have to check first, so I do not pin it here.

The cheapest gain is in the existing uniqueness loop. Each row makes an old connection with an established c1 child and then the new one. I add a third connection to each row, made for kBranch, with cookie 0x30 and its own established c2 child. After the check, each row also expects Children(bystander) to be 1. The expectations already in the loop stay as they are, and they now hold with an unrelated peer in the table.

The value 0x30 is chosen with care. The row comments show the smaller cookie winning between duplicates of this product, and 0x30 is smaller than the 0x40, 0x50 and 0x60 that the rows use. If the check mistook the bystander for a duplicate, it would either close it or, in a row decided by cookies, wrongly tell the caller to abandon the new connection. Either outcome fails an expectation. The child uses SPI 0x7000, well away from the counter that starts at 0x1000, so the two children do not collide in the child table.

The loop alone does not cover the case where the other peer's connection is the sole candidate. For that I add UniquenessLeavesAnotherPeersConnectionAlone. Its rows use the circumstances that matter most within one pair: a cookie comparison, a peer of another product, INITIAL_CONTACT, a forced replacement, a renewal near the end of the lifetime, and an old connection that its peer has deleted while its child waits for a successor. In each row the established connection belongs to kBranch and the new one to kGateway.

The INITIAL_CONTACT row shows the difference. Under the present helper, specs with cookies 0x50 and 0x60 both produce connections to gw.example, so the announcement on the second rightly removes the first and Children for the first would be -1. With the peer given, the 0x50 connection belongs to kBranch. The check has to return false, Children has to give 1 for the 0x50 connection and 0 for the 0x60 one, and the child has to stay where it was.

The renewal row works in the same way. The old connection was established 3000 seconds ago out of the 3600 that NewConn sets as the lifetime, and the new one is a responder. Within one pair that hands the child over. Here the gateway has nothing to renew, so its connection must end up with 0 children while the branch keeps its 1.

Counting children is not quite enough, because the child table has its own entry for each child and could point at the wrong connection. So each row also looks the child up by inbound SPI through child_conn_mgr_checkout and expects the holder to be the branch connection. That lookup returns the connection checked out, so it is checked in again before the table is flushed for the next row. The new connection is checked in before any counting, since Children checks both connections out itself.

I leave two things unasserted in this test. One is whether the INITIAL_CONTACT flag is cleared when no duplicate exists, and the other is what the trace says in that case. The existing loop pins both where an older connection of the pair is present, but without one the check may well return early. Neither matters to the question of who is affected, so I would rather not fix behaviour that I have not confirmed.

The same distinction matters for ike_conn_mgr_has_contact, which the header describes as telling whether an established connection with the identities and addresses of the given one is in the table. The second test puts no connection, the gateway, the branch or both in the table and then asks on behalf of a connection still in main mode. An empty table gives false, a gateway connection gives true for the gateway and false for the branch, and with both present the branch is found. The asking connection has status PH1_STATUS_RECV_MSG4, so it is not established and cannot count as its own contact.

Nothing outside the tests has to change, and the comment above NewConn must no longer promise the one fixed pair. The rows reuse cookies and SPIs, so both new tests flush the table at the end of each row, as the existing loop does. What the tests should pin down in the end is simple: a decision about one peer has no effect on another peer's connection, its children or the entry that leads to them.

@@ -50,6 +50,17 @@
     uint32_t established; // seconds before now
     bool peer_deleted = false;  // the peer deleted it; its children wait for a successor
 };
+
+// The remote end of a connection. The local end is the same for every connection, so two
+// connections belong to one pair exactly when they are made for the same TestPeer.
+struct TestPeer {
+    const char* id;
+    const char* addr;
+};
+const TestPeer kGateway = {"gw.example", "192.0.2.1"};
+// Differs from the gateway in both the identity and the address, so it is another pair whichever
+// of the two is compared.
+const TestPeer kBranch = {"branch.example", "192.0.2.2"};
 
 // The uniqueness check's lines to the host log.
 std::vector<std::string> g_uniqueness_log;
@@ -119,8 +130,9 @@
         EXPECT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str()));
     }
 
-    // A connection of the pair me.example/gw.example, checked in.
-    static ike_conn_id_t NewConn(const ConnSpec& s)
+    // A connection between me.example and that peer, the gateway unless another is named, checked
+    // in.
+    static ike_conn_id_t NewConn(const ConnSpec& s, const TestPeer& peer = kGateway)
     {
         // This helper returns a value, and gtest's ASSERT macros need a void function, so failures
         // here are reported with EXPECT. AddChild follows the same rule.
@@ -135,7 +147,7 @@
             conn->conn_id.responder_cookie = s.ck + 1;
         }
         host_t* l = Host("198.51.100.7");
-        host_t* r = Host("192.0.2.1");
+        host_t* r = Host(peer.addr);
         ike_conn_set_local_host(conn, l);
         ike_conn_set_remote_host(conn, r);
         // The hosts remain the caller's after the setters and are deleted here, while the
@@ -143,7 +155,7 @@
         host_delete(l);
         host_delete(r);
         ike_conn_set_local_id(conn, Fqdn("me.example"));
-        ike_conn_set_remote_id(conn, Fqdn("gw.example"));
+        ike_conn_set_remote_id(conn, Fqdn(peer.id));
         vkr_u32_t now = static_cast<vkr_u32_t>(time(nullptr));
         conn->status = s.status;
         // A fixed lifetime gives the ages in ConnSpec their meaning: established 3000 seconds ago
@@ -374,6 +386,10 @@
         // The step is applied before the call, so spi still holds this child's inbound SPI when
         // the lookup further down uses it.
         AddChild(old_id, "c1", spi += 2, PH2_STATUS_RUNNING);
+        // Another peer's connection stands by in every row. Its cookie is smaller than all the
+        // others, so taking it for a duplicate would either close it or give up the new one.
+        ike_conn_id_t bystander = NewConn({0x30, true, PH1_STATUS_RUNNING, 0, 0, false, 100, 90}, kBranch);
+        AddChild(bystander, "c2", 0x7000, PH2_STATUS_RUNNING);
         ike_conn_id_t new_id = NewConn(c.new_conn);
         ike_conn_t* fresh = ike_conn_mgr_checkout(&new_id);
         // The check runs on a connection the caller holds, so the new one is checked out here and
@@ -416,6 +432,7 @@
         }
         // Given back before the counting, because Children checks out both connections itself.
         ASSERT_EQ(0, ike_conn_mgr_checkin(fresh));
+        EXPECT_EQ(1, Children(bystander)) << "another peer's connection is not touched";
         EXPECT_EQ(c.old_children, Children(old_id));
         EXPECT_EQ(c.new_children, Children(new_id));
         if (c.new_children > 0) {
@@ -432,6 +449,99 @@
             EXPECT_EQ(0, ike_conn_mgr_checkin(holder));
         }
         // Empties the table so that the next row can use the same cookies again.
+        EXPECT_EQ(0, ike_conn_mgr_flush(VKR_TRUE));
+    }
+}
+
+// What replaces, renews or outranks an older connection of the same pair
+// means nothing to the connection of another peer: it stays with its child,
+// and the new connection is not given up for it.
+TEST_F(IkeConnControl, UniquenessLeavesAnotherPeersConnectionAlone)
+{
+    struct {
+        const char* what;
+        ConnSpec other_conn; // the branch's, with one established c1 child
+        ConnSpec new_conn;   // the gateway's, on which the check runs
+        bool force;
+    } cases[] = {
+        {"own product, new cookie larger",
+         {0x50, true, PH1_STATUS_RUNNING, 0, 0, false, 100, 90},
+         {0x60, true, PH1_STATUS_RUNNING, kOwn, 0, false, 0, 0},
+         false},
+        {"other product",
+         {0x50, true, PH1_STATUS_RUNNING, 0, 0, false, 100, 90},
+         {0x60, true, PH1_STATUS_RUNNING, 0, 0, false, 0, 0},
+         false},
+        {"INITIAL_CONTACT",
+         {0x50, true, PH1_STATUS_RUNNING, 0, 0, false, 100, 90},
+         {0x60, false, PH1_STATUS_RUNNING, kOwn, 1, false, 0, 0},
+         false},
+        {"forced replacement",
+         {0x50, true, PH1_STATUS_RUNNING, 0, 0, false, 100, 90},
+         {0x60, true, PH1_STATUS_RUNNING, kOwn, 0, false, 0, 0},
+         true},
+        {"a responder connection near the other one's end",
+         {0x50, true, PH1_STATUS_RUNNING, 0, 0, false, 3100, 3000},
+         {0x60, false, PH1_STATUS_RUNNING, kOwn, 0, false, 0, 0},
+         false},
+        // Its child waits for a successor, which has to come from the same peer.
+        {"the other one was deleted by its peer",
+         {0x50, false, PH1_STATUS_RUNNING, 0, 0, false, 100, 90, true},
+         {0x60, false, PH1_STATUS_RUNNING, kOwn, 1, false, 0, 0},
+         false},
+    };
+    const uint32_t spi = 0x7800;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ike_conn_id_t other_id = NewConn(c.other_conn, kBranch);
+        AddChild(other_id, "c1", spi, PH2_STATUS_RUNNING);
+        ike_conn_id_t new_id = NewConn(c.new_conn);
+        ike_conn_t* fresh = ike_conn_mgr_checkout(&new_id);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_FALSE(ike_conn_mgr_check_uniqueness(fresh, c.force ? VKR_TRUE : VKR_FALSE));
+        ASSERT_EQ(0, ike_conn_mgr_checkin(fresh));
+        EXPECT_EQ(1, Children(other_id));
+        EXPECT_EQ(0, Children(new_id));
+        // The child table still leads to the other peer's connection.
+        host_t* local = Host("198.51.100.7");
+        child_conn_t* found = nullptr;
+        ike_conn_t* holder = child_conn_mgr_checkout(PROTO_X_ESP, spi, local, &found);
+        host_delete(local);
+        ASSERT_NE(nullptr, holder);
+        EXPECT_TRUE(ike_conn_id_equals(&holder->conn_id, &other_id));
+        EXPECT_EQ(0, ike_conn_mgr_checkin(holder));
+        EXPECT_EQ(0, ike_conn_mgr_flush(VKR_TRUE));
+    }
+}
+
+// A connection in main mode has contact with its peer when an established
+// connection of the same pair is in the table; another peer's does not count.
+TEST_F(IkeConnControl, ContactIsKnownPerPeer)
+{
+    const struct {
+        const char* what;
+        std::vector<TestPeer> established;
+        TestPeer asked;
+        bool contact;
+    } cases[] = {
+        {"nothing established", {}, kGateway, false},
+        {"the gateway, asked for the gateway", {kGateway}, kGateway, true},
+        {"the gateway, asked for the branch", {kGateway}, kBranch, false},
+        {"the branch, asked for the gateway", {kBranch}, kGateway, false},
+        {"both, asked for the branch", {kGateway, kBranch}, kBranch, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t ck = 0x100;
+        for (const TestPeer& peer : c.established) {
+            NewConn({ck += 0x10, true, PH1_STATUS_RUNNING, 0, 0, false, 100, 90}, peer);
+        }
+        // Still negotiating, so it cannot count as its own contact.
+        ike_conn_id_t id = NewConn({0x100, true, PH1_STATUS_RECV_MSG4, 0, 0, false, 0, 0}, c.asked);
+        ike_conn_t* asking = ike_conn_mgr_checkout(&id);
+        ASSERT_NE(nullptr, asking);
+        EXPECT_EQ(c.contact, ike_conn_mgr_has_contact(asking) == VKR_TRUE);
+        EXPECT_EQ(0, ike_conn_mgr_checkin(asking));
         EXPECT_EQ(0, ike_conn_mgr_flush(VKR_TRUE));
     }
 }
